When a converted point gets an unexpected status, the FailsAlone and Easting checks report bare numbers and drop the French cause that the converter supplies. Their failures should show that cause, and for Easting also the database involved, so that a broken conversion can be diagnosed from the test output.

In FailsAlone, the converter fills `message` for the three points, but the checks only ask whether an entry is empty. If a row that expects status 13 gets 5, the output compares { 0, 5, 0 } with { 0, 13, 0 } and says nothing about why. If a neighbour fails too, `EXPECT_TRUE(message[0].empty())` reports that the text is not empty without printing it. `Easting` is worse off: it passes an empty span for messages, so the cause is never requested, and a failure shows only a status that is not 0.

In FailsAlone I keep the count that `Convert` returns, build one text with the status and cause of each point, and put it in a `SCOPED_TRACE` before the first check. I prefer this to streaming the text into a single assertion, because the count, the statuses and the messages can each be the check that fails, and the trace accompanies any of them. The text has to be built after `Convert`, since `status` and `message` hold no results earlier. In the example above, the output gains a line starting "point 1: status 5" with the cause in parentheses, between the lines for points 0 and 2, which show status 0 and empty parentheses.

In `Easting` I pass a one-element message vector and stream `c.Params()` and the cause into the status check. The path matters because the helper is called for converters on two different databases, and the assertion's line number is the same for both. A failed point has NaN coordinates, so the caller's comparison of eastings then fails as well; the status check is the place that can explain it.

The expected values do not change, and a passing run prints nothing new. Requesting messages should not affect the coordinates, because the output's message span is optional and only receives text. The existing cases already exercise both paths, so no separate test is needed; temporarily altering an expected status is enough to see the new output.

@@ -74,7 +74,15 @@
     travena::Output out{ox, oy, oz, {}, status, message, {}};
     if (gridOut) out = {{}, {}, oz, oref, status, message, {}};
     // Convert returns the count of points with a non-zero status, here only the middle one.
-    EXPECT_EQ(c.Convert(in, out), 1u);
+    const std::size_t failed = c.Convert(in, out);
+    // What became of each point, shown with any check below that fails.
+    std::string outcome;
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        outcome += "point " + std::to_string(i) + ": status " + std::to_string(status[i]);
+        outcome += " (" + message[i] + ")\n";
+    }
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(failed, 1u);
     EXPECT_EQ(status, (std::vector<std::int32_t>{0, b.status, 0}));
     EXPECT_TRUE(message[0].empty());
     EXPECT_FALSE(message[1].empty());
@@ -132,8 +140,10 @@
     const std::vector<double> lon{4.35}, lat{50.85};
     std::vector<double> x(1), y(1);
     std::vector<std::int32_t> status(1);
-    c.Convert({lon, lat, {}, {}, {}}, {x, y, {}, {}, status, {}, {}});
-    EXPECT_EQ(status[0], 0);
+    std::vector<std::string> message(1);
+    c.Convert({lon, lat, {}, {}, {}}, {x, y, {}, {}, status, message, {}});
+    // The caller would only see NaN: name the database and the cause here.
+    EXPECT_EQ(status[0], 0) << c.Params() << ": " << message[0];
     return x[0];
 }
 
